Reading and writing the stock log records (`StockDetail`, `IngredientStock`, `StockLog`) spells out the same JSON keys twice, once in `fromJson` and once in `toJson`, and nothing ties the two together. A typo or a field forgotten on one side still compiles and quietly loses data. `StockDetail` is also filled by position, so swapping the unit name and code goes unnoticed by the compiler. Each key of these three records should be stated once, next to its member, and serve both directions. The JSON read and written, including key order and decode errors, must stay as it is.

The three stock records each carry two hand-written descriptions of the same thing. `IngredientStock::fromJson` names `ingredientId`, `ingredientName` and `stockDetail` as keys for `r.opt`, and `toJson` names the same three again as keys for `put`. `StockLog` does this with `startTime`, `startStock` and `currentStock`, and `StockDetail` with `unitName`, `unitCode` and `amount`. Both sides agree today, so there is no wrong output to correct. The weakness is that the agreement rests only on whoever touches these functions next.

The codec makes such a slip quiet. `opt` treats an absent key as none, so a misspelled key on the reading side does not fail; the member simply stays empty. On the writing side a misspelled key produces a well-formed object with a name that nobody looks up. A member added to the struct and to only one of the two functions behaves the same way: it compiles, and the value disappears in one direction.

`StockDetail::fromJson` has a second trap, which its own comment admits. It returns a braced list filled by position, and the first two members are both `std::optional<QString>`. If someone reorders the members in the struct, or the two `opt` calls, the compiler accepts it and unit name and unit code trade places. A comment asking the reader to be careful is weaker than code in which the mistake cannot be made that way.

So I want one field list per record that both directions walk. Each list is a small function template which takes the record and a visitor and calls `visit(key, member)` for every field, for example `visit("unitName", record.unitName)`. `fromJson` passes a visitor that assigns `r.opt<T>(key)` to the member, and `toJson` passes one that calls `w.put(key, field)`. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing from a const member function.

I considered a constexpr table of keys and pointers to members instead. It would work, but it needs a field type, a tuple and `std::apply` to unfold it, which is a lot of machinery for three records with three fields each. A macro list would be shorter still, but it hides the member names from tools and does not fit the rest of this code. Plain calls in a function body read almost like the assignments they replace, and the kit's `opt` and `put` still do all the conversion.

I also considered only replacing the braced return in `StockDetail` with named assignments. That removes the positional trap but leaves every key written twice, so it solves the smaller half. The recipe records probably follow the same pairwise pattern, and they could adopt the lists later. I keep to the stock log because it is a closed group of nested records and contains the one positional read, which makes it a sensible unit to convert and review by itself.

The reading visitor has to know the type inside the optional, because `opt` is called with the value type, not with the optional. A templated lambda taking `std::optional<T>&` deduces it from the member: `QString` for `unitName`, `double` for `amount`, `std::vector<StockDetail>` for `stockDetail`. That also removes the need to repeat the type at the call, so the header alone decides how a field is decoded. The writing visitor takes `const auto&` and hands the whole optional to `put`, exactly as the chained calls do now.

Take the input `{"unitName":"Kilogram","unitCode":"kg","amount":2.5}`. Under the present lines the three `opt` results land in the first, second and third member, which gives the name Kilogram, the code kg and the amount 2.5. Under the new lines `stockDetailFields` visits the same keys and assigns each result to the member named beside it, with the same outcome. The difference shows if `unitCode` moves ahead of `unitName` in the struct: the positional form would put Kilogram into the code, while the named form still gives kg.

Writing deserves the same check, because key order follows the order of the `put` calls. A `StockDetail` that holds only the code kg is written today as `{"unitName":null,"unitCode":"kg","amount":null}`. The list visits name, code and amount in that order and passes empty optionals through to `put` as well, so the text is identical, nulls included. I note in the comment above the lists that their order is the order of the written keys, since rearranging them would now change the output.

Failures must not move either. With `{"amount":"2.5"}` the present code throws a `JsonError` whose path is `amount`, because `opt` adds the key as the error travels outwards. The visitor still calls `opt` on the same reader with the same key, so the path is unchanged, and an error inside a nested stock list keeps gathering its keys and indexes the same way. The fields are also read in the present order, so a record with two bad values reports the same one first.

Lifetimes are the one new thing to get right. Both visitors hold a reference, to the reader in one case and to the writer in the other. Each is created as a temporary in the call that walks the list, while `r` or `w` is a local of the calling function, so the referenced object outlives the visitor. The helpers sit in an unnamed namespace just ahead of the stock records, so no declaration elsewhere has to change and the signatures of `fromJson` and `toJson` stay as they are.

A shared list has one blind spot: a key misspelled there is wrong in both directions, so a test that only encodes and decodes again would still pass. A useful test therefore compares against literal JSON. It should decode a full `StockLog` with distinct unit name and code, check the members one by one, and compare the encoded text with the expected keys in order. One case with missing fields, written back as nulls, and one with a text for `amount`, checking the error path, would pin down the rest.

@@ -73,36 +73,71 @@
   return !partLinkedProductSizeId || productSizeId == partLinkedProductSizeId;
 }
 
+namespace {
+
+// The fields of the stock log records: one list per record, naming each key beside its member.
+// fromJson and toJson both walk the list, so a key cannot differ between reading and writing.
+// The order of a list is the order of the keys that toJson writes. `Record` is the record type
+// when reading and its const form when writing.
+
+template <class Record, class Visit>
+void stockDetailFields(Record& record, const Visit& visit) {
+  visit("unitName", record.unitName);
+  visit("unitCode", record.unitCode);
+  visit("amount", record.amount);
+}
+
+template <class Record, class Visit>
+void ingredientStockFields(Record& record, const Visit& visit) {
+  visit("ingredientId", record.ingredientId);
+  visit("ingredientName", record.ingredientName);
+  visit("stockDetail", record.stockDetail);
+}
+
+template <class Record, class Visit>
+void stockLogFields(Record& record, const Visit& visit) {
+  visit("startTime", record.startTime);
+  visit("startStock", record.startStock);
+  visit("currentStock", record.currentStock);
+}
+
+// A visitor that fills each member from `r`, which must outlive it. The member's own type decides
+// how the value is decoded; an absent or null key gives none.
+auto readFrom(const JsonReader& r) {
+  return [&r]<class T>(std::string_view key, std::optional<T>& field) { field = r.opt<T>(key); };
+}
+
+// A visitor that puts each member into `w`, which must outlive it. None is written as null.
+auto writeTo(JsonWriter& w) {
+  return [&w](std::string_view key, const auto& field) { w.put(key, field); };
+}
+
+}  // namespace
+
 StockDetail StockDetail::fromJson(const Json& json) {
   const JsonReader r(json);
-  // Filled by position, so the order must follow the members in the header. Swapping the two texts
-  // would still compile and would exchange unit name and code.
-  return {r.opt<QString>("unitName"), r.opt<QString>("unitCode"), r.opt<double>("amount")};
+  StockDetail d;
+  stockDetailFields(d, readFrom(r));
+  return d;
 }
 
 Json StockDetail::toJson() const {
-  return JsonWriter()
-      .put("unitName", unitName)
-      .put("unitCode", unitCode)
-      .put("amount", amount)
-      .take();
+  JsonWriter w;
+  stockDetailFields(*this, writeTo(w));
+  return w.take();
 }
 
 IngredientStock IngredientStock::fromJson(const Json& json) {
   const JsonReader r(json);
   IngredientStock s;
-  s.ingredientId = r.opt<QString>("ingredientId");
-  s.ingredientName = r.opt<QString>("ingredientName");
-  s.stockDetail = r.opt<std::vector<StockDetail>>("stockDetail");
+  ingredientStockFields(s, readFrom(r));
   return s;
 }
 
 Json IngredientStock::toJson() const {
-  return JsonWriter()
-      .put("ingredientId", ingredientId)
-      .put("ingredientName", ingredientName)
-      .put("stockDetail", stockDetail)
-      .take();
+  JsonWriter w;
+  ingredientStockFields(*this, writeTo(w));
+  return w.take();
 }
 
 // The two stock lists are read independently: nothing here pairs their ingredients or works out a
@@ -110,18 +145,14 @@
 StockLog StockLog::fromJson(const Json& json) {
   const JsonReader r(json);
   StockLog l;
-  l.startTime = r.opt<DateTime>("startTime");
-  l.startStock = r.opt<std::vector<IngredientStock>>("startStock");
-  l.currentStock = r.opt<std::vector<IngredientStock>>("currentStock");
+  stockLogFields(l, readFrom(r));
   return l;
 }
 
 Json StockLog::toJson() const {
-  return JsonWriter()
-      .put("startTime", startTime)
-      .put("startStock", startStock)
-      .put("currentStock", currentStock)
-      .take();
+  JsonWriter w;
+  stockLogFields(*this, writeTo(w));
+  return w.take();
 }
 
 }  // namespace zelmora
